The focus ring tests can only describe a control that is unable to take the focus for one reason: hidden, disabled, without a tab stop, or inside a container. A control with several of these at once cannot be expressed, and the rings under test are hand-picked. The first index past the end of the ring is not tried as the current control either. Please cover controls with combined faults and that boundary index, and check rings of up to four controls systematically against the documented rules. A failure there should say which case broke.

The tests build their rings through Describe, which turns each character of a string into a RingSlot. Today it compares the character with exactly one letter per flag: 'h' clears visible, 'd' clears enabled, 't' clears tabStop and 'c' clears onWindow. A slot can therefore fail for one reason at most. A control that lacks a tab stop and also sits inside a container is an ordinary thing in a real window, but no string can spell it.

That combination matters because of what the two TabStops values mean. Count honours the tab stop and disregards the container, while Ignore does the reverse. A 't' slot is therefore still accepted under Ignore, and a 'c' slot is still accepted under Count. Only a slot with both faults is refused by both values, and it is the one that would show whether the two conditions interfere with each other.

The second gap is the boundary of the ring. The rows for a current control outside the ring use index 42 on a ring of eight slots. The first index that is really outside is 8, and an off-by-one in a range check would show up there and not at 42. If the walk mistook 8 for a valid position, a forward step taken modulo eight would land on 1, whereas the contract in focus_ring.h asks for the first eligible slot, which is 0. The backward step is less revealing, since 8 minus 1 is already 7, the expected answer. I still want that row, because it states the rule for both directions.

The third gap is that a table only holds the cases somebody thought of. NextInRing is a pure function over a small description, so its behaviour on short rings can be enumerated completely for the kinds of slot that Describe knows. That is a better use of the function's purity than a long list of further rows, and it leaves the named rows free to explain individual rules.

I start with the vocabulary. I add 'b' for a slot with the faults of both 't' and 'c', and 'x' for a slot with all four flags cleared. Letters for all sixteen flag combinations would make the strings hard to read and would add little. What the walk should distinguish is whether a slot is acceptable under both TabStops values, under one of them, or under neither, and the seven characters cover each of those outcomes, the last one in several ways.

Take the ring ".b.." with slot 0 current, going forward with the tab stops counted. Under the present Describe, 'b' is an unknown character and leaves all four flags set, so slot 1 is eligible and the documented answer is 1. With the new meaning, slot 1 has neither a tab stop nor a direct place on the window, so the walk has to pass it and answer 2. The answer is also 2 when the tab stops are ignored, and I give each of the two its own row.

For the systematic test I need an expected value that is not a copy of the walk. Writing a second loop that adds or subtracts one modulo the size would invite the same mistake in both places. Instead, ExpectedNext writes out the complete order in which the slots are to be tried and takes the first one that qualifies. The order is the list of indexes, reversed for Backward, then rotated so that the current slot comes last.

On a ring of four with slot 1 current, the forward order is 2, 3, 0, 1. The backward list starts as 3, 2, 1, 0 and becomes 0, 3, 2, 1 after the rotation. In both, the current slot is the last one tried, which is what the header promises. Without a current slot, or with one outside the ring, no rotation takes place, so forward begins at the first slot and backward at the last. The special start therefore needs no arithmetic of its own.

The eligibility condition in ExpectedNext does restate the rule from the header: visible, enabled, and then either tabStop or onWindow depending on the TabStops value. I accept that overlap, because some statement of the rule is needed and the named rows pin the same rule with literal numbers. If the condition were wrong in the test, those rows and the enumeration would disagree.

RingsUpTo produces the strings. It starts from the empty ring and appends each of the seven kinds to every ring that is still too short, which yields shorter rings before longer ones. With a limit of four this gives 1 + 7 + 49 + 343 + 2401, that is 2801 rings. Each ring is tried with no current control, with each of its slots, and with the first index past its end, in both directions and with both TabStops values. That makes 65360 calls on tiny vectors, which should be cheap. A fifth slot would multiply the work by more than seven, and I do not expect it to reveal a new kind of mistake, since four slots already leave room for a wrap and for a run of refused slots.

Degenerate rings come along without extra code. The empty ring is tried with no current control and with index 0, which is outside it, and both must give no result. A single eligible slot that is also current must give itself back. I still add a named row for the empty ring with a current index, and one for a ring made only of 'b' and 'x', because a row with a name says at once which rule failed.

Reporting needs some care. These cases have no data rows, so a plain QCOMPARE would show two numbers and leave the reader to guess the ring. I compare the indexes directly and call QFAIL with a message that holds the ring string, the current index, the direction, the treatment of tab stops, and both results. The message is built only on a mismatch, so passing cases do not pay for the formatting. The string in the message can be copied straight into a new row.

Both tests need the same conversions between kNone and an empty optional. nextControl currently does them inline, once for the current slot and once for the result. I move them into ToSlot and ToIndex so that the two tests cannot drift apart in how they read -1. The values that nextControl passes and compares remain the same: -1 becomes no current control, 42 goes through as 42, and an empty result becomes -1 again.

Nothing outside the tests has to change. The new expectations all follow from the contract in focus_ring.h, so NextInRing as it stands should satisfy them. The only new dependencies are the standard headers algorithm and numeric. Existing rows keep their strings and numbers, and since the four original fault letters still clear one flag each, they describe the same rings as before.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,17 +17,19 @@
 using bilan::gui::TabStops;
 
 // One character per slot, in tab order: '.' may take the focus, 'h' hidden,
-// 'd' disabled, 't' without a tab stop, 'c' inside a container.
+// 'd' disabled, 't' without a tab stop, 'c' inside a container, 'b' both 't'
+// and 'c', 'x' all four faults at once.
 std::vector<RingSlot> Describe(const QString& controls) {
-  // Each character clears only its own flag: 'h' gives a slot that is enabled, has a tab stop and
-  // sits on the window but is hidden; '.' and any other character leave all four flags set.
+  // 'h', 'd', 't' and 'c' each clear only their own flag: 'h' gives a slot that is enabled, has a
+  // tab stop and sits on the window but is hidden. 'b' clears two flags and 'x' all four; '.' and
+  // any other character leave all four set.
   std::vector<RingSlot> ring;
   for (QChar kind : controls) {
     RingSlot slot;
-    slot.visible = kind != 'h';
-    slot.enabled = kind != 'd';
-    slot.tabStop = kind != 't';
-    slot.onWindow = kind != 'c';
+    slot.visible = kind != 'h' && kind != 'x';
+    slot.enabled = kind != 'd' && kind != 'x';
+    slot.tabStop = kind != 't' && kind != 'b' && kind != 'x';
+    slot.onWindow = kind != 'c' && kind != 'b' && kind != 'x';
     ring.push_back(slot);
   }
   return ring;
@@ -34,6 +38,45 @@
 // Stands both for no current control and for no next control, since every real index is
 // non-negative.
 constexpr int kNone = -1;
+
+// kNone becomes no current control; an index past the end is passed through unchanged.
+std::optional<std::size_t> ToSlot(int index) {
+  return index == kNone ? std::nullopt : std::optional<std::size_t>(index);
+}
+
+// An empty result is turned back into kNone, so it can be compared and printed like an index.
+int ToIndex(std::optional<std::size_t> slot) { return slot ? int(*slot) : kNone; }
+
+// Every ring of at most `longest` slots of the kinds Describe knows, shorter rings first.
+std::vector<QString> RingsUpTo(int longest) {
+  const QString kinds = ".hdtcbx";
+  std::vector<QString> rings{QString()};
+  for (std::size_t i = 0; rings[i].size() < longest; ++i) {
+    const QString shorter = rings[i];
+    for (QChar kind : kinds) rings.push_back(shorter + kind);
+  }
+  return rings;
+}
+
+// The answer by the rules alone: writes out the order in which the slots are to be tried and takes
+// the first that qualifies, so it shares no step arithmetic with the walk under test.
+std::optional<std::size_t> ExpectedNext(const std::vector<RingSlot>& ring,
+                                        std::optional<std::size_t> current,
+                                        RingDirection direction, TabStops tabStops) {
+  std::vector<std::size_t> order(ring.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (direction == RingDirection::Backward) std::reverse(order.begin(), order.end());
+  // A current slot inside the ring is tried last; otherwise the order starts at the ring's end.
+  if (current && *current < ring.size()) {
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), *current) + 1, order.end());
+  }
+  for (std::size_t index : order) {
+    const RingSlot& slot = ring[index];
+    const bool reachable = tabStops == TabStops::Count ? slot.tabStop : slot.onWindow;
+    if (slot.visible && slot.enabled && reachable) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +110,9 @@
     QTest::newRow("no current, backward: last") << all << kNone << false << true << 7;
     QTest::newRow("current outside ring, forward: first") << all << 42 << true << true << 0;
     QTest::newRow("current outside ring, backward: last") << all << 42 << false << true << 7;
+    // Index 8 is the first one outside a ring of eight.
+    QTest::newRow("current just past the end, forward: first") << all << 8 << true << true << 0;
+    QTest::newRow("current just past the end, backward: last") << all << 8 << false << true << 7;
     QTest::newRow("no current, only last eligible") << "hhhhhhh." << kNone << true << true << 7;
     QTest::newRow("no current, only first eligible, backward") << ".ddddddd" << kNone << false << true << 0;
 
@@ -80,6 +126,9 @@
     QTest::newRow("tab stops ignored: container skipped") << ".c.." << 0 << true << false << 2;
     QTest::newRow("tab stops counted: container taken") << ".c.." << 0 << true << true << 1;
     QTest::newRow("tab stops ignored: hidden still skipped") << ".h.." << 0 << true << false << 2;
+    // A slot with neither a tab stop nor a direct place on the window is skipped either way.
+    QTest::newRow("tab stops counted: both faults skipped") << ".b.." << 0 << true << true << 2;
+    QTest::newRow("tab stops ignored: both faults skipped") << ".b.." << 0 << true << false << 2;
 
     // When the current slot is the only eligible one, the walk comes back to it.
     QTest::newRow("only current eligible: current") << "hh.h" << 2 << true << true << 2;
@@ -89,7 +138,9 @@
     // With no eligible slot the result is empty, whatever the direction or current slot.
     QTest::newRow("nothing eligible") << "hdtd" << 1 << true << true << kNone;
     QTest::newRow("nothing eligible, no current") << "hdcd" << kNone << false << false << kNone;
+    QTest::newRow("nothing eligible, combined faults") << "bxbx" << 2 << false << false << kNone;
     QTest::newRow("empty ring") << "" << kNone << true << true << kNone;
+    QTest::newRow("empty ring, current given") << "" << 0 << false << true << kNone;
     // clang-format on
   }
 
@@ -101,15 +152,39 @@
     QFETCH(int, expected);
 
     const std::vector<RingSlot> ring = Describe(controls);
-    // kNone becomes no current control; an index past the end, such as 42, is passed through
-    // unchanged.
-    const std::optional<std::size_t> from =
-        current == kNone ? std::nullopt : std::optional<std::size_t>(current);
+    const std::optional<std::size_t> from = ToSlot(current);
     const std::optional<std::size_t> next =
         NextInRing(ring, from, forward ? RingDirection::Forward : RingDirection::Backward,
                    tabStopsCount ? TabStops::Count : TabStops::Ignore);
-    // An empty result is turned back into kNone, so rows can expect it like an index.
-    QCOMPARE(next ? int(*next) : kNone, expected);
+    QCOMPARE(ToIndex(next), expected);
+  }
+
+  // Every ring of up to four slots, with no current control, each slot current in turn and the
+  // first index past the end, in both directions, with tab stops counted and ignored.
+  void everySmallRing() {
+    for (const QString& controls : RingsUpTo(4)) {
+      const std::vector<RingSlot> ring = Describe(controls);
+      for (int current = kNone; current <= int(ring.size()); ++current) {
+        for (RingDirection direction : {RingDirection::Forward, RingDirection::Backward}) {
+          for (TabStops tabStops : {TabStops::Count, TabStops::Ignore}) {
+            const std::optional<std::size_t> from = ToSlot(current);
+            const int next = ToIndex(NextInRing(ring, from, direction, tabStops));
+            const int expected = ToIndex(ExpectedNext(ring, from, direction, tabStops));
+            if (next == expected) continue;
+            // These cases have no row name, so the message has to identify the failing one.
+            const QString message =
+                QString("ring \"%1\", current %2, %3, tab stops %4: got %5, expected %6")
+                    .arg(controls)
+                    .arg(current)
+                    .arg(QString(direction == RingDirection::Forward ? "forward" : "backward"))
+                    .arg(QString(tabStops == TabStops::Count ? "counted" : "ignored"))
+                    .arg(next)
+                    .arg(expected);
+            QFAIL(qPrintable(message));
+          }
+        }
+      }
+    }
   }
 
   // With every control eligible, each step goes to the ring neighbour, so eight
